When closing マスタ設定 writes the combo list but another save fails, the user can keep the dialog open and try again. If the user then gives up after another failure, the caller gets the items from opening, although the file already holds newer ones. The result should keep what an earlier attempt wrote, even while the dialog stays open, and a later successful close should still report that save.

`cmd_CloseClick` calls `model_.Close()` and asks for confirmation when `got.failed` is set. If the user declines, it returns at once and `got` is discarded. The header declares `saved` ("the combo list file was written") separately from `failed` ("a save failed"), and the condition `got.saved || !got.failed` already allows for both being true in one attempt. That combination is handled when the user gives up straight away, but it is forgotten when the user stays in the dialog. The header also says that edits stay pending after a failure, so a second attempt probably has only the unwritten part left and reports `saved` as false. How the model clears its own flags still has to be checked.

Take a list that opens as A, B, where the user renames A to X. The first close returns `saved` true and `failed` true with items X, B, and the user answers No. The second close returns `saved` false and `failed` true, and the user answers Yes. Under the present lines the else branch runs, so `result_` still holds A, B with `changed` false, while the file holds X, B. Under the new lines the first attempt stores X, B in `result_` before the question. The second attempt leaves those items alone, and `saved` and `changed` stay as the first attempt reported them. If the second close succeeds with `saved` false, the present lines report that nothing was written, whereas the new ones report `saved` and `changed` as true.

I take the result over before the confirmation, because that is the last point where the partly saved state is still at hand. Reading `model_.Items()` when the user gives up would be simpler, but it would also hand over edits that never reached the file. `result_` is already a member that outlives the attempt, so it can carry the state without a new field. The consequence is that `Result()` shows the written list while the dialog is still open after a partial save. That matches the file better than the opening items do, and an attempt that fails without writing the combo list still leaves `result_` untouched when the user stays.

The carry-over has to apply only between attempts of the same unfinished close. I therefore test `!closed_` together with `result_.saved`, so a dialog that has already closed does not pass an old save into a later close. A first attempt that fails without writing anything and is given up still ends with `changed` false, `failed` true and the opening items. The return code passed to `QDialog::done` still depends on `got.failed` alone. The constructor comment needs a qualification, since giving up does not always report the opening state.

A test should make the pair save fail after the combo list is written, answer No, make it fail again and answer Yes, then compare `Result().items` with the file. A second case should let the retry succeed and expect `saved` to be true. A third should fail the combo save itself, decline once and then give up, and expect the opening items with `changed` false.

@@ -29,7 +29,7 @@
   setObjectName("frmSetMaster");
   setWindowTitle(QStringLiteral("マスタ設定"));
   // The result starts as the model's learn flag and items at opening, so a close that gives up
-  // after a failed save still reports those.
+  // after a failed save still reports those, unless one of its tries wrote the combo list.
   result_.learn = model_.Learn();
   result_.items = model_.Items();
 
@@ -168,16 +168,26 @@
 
 void TfrmSetMaster::cmd_CloseClick() {
   const CMySetMaster::Closed got = model_.Close();
+  // An earlier try may have written the combo list while another save failed, and the user stayed
+  // in the dialog; what that try wrote still counts.
+  const bool wroteBefore = !closed_ && result_.saved;
+  if (got.saved || !got.failed) {
+    // A successful save, or a close with nothing failing, hands the model's closing state to the
+    // caller. This comes before the question below, so a list already written is not forgotten
+    // when the user stays.
+    result_ = got;
+    if (wroteBefore) {
+      result_.changed = true;
+      result_.saved = true;
+    }
+  }
   // The model has told the user that a save failed; the edits are still
   // pending, so the user may try again rather than lose them unasked.
   if (got.failed && !prompter_.Confirm(cp932::FromUtf8("変更を保存しないで閉じますか？"), true)) return;
-  // Given up after a failure: the caller's lists keep what the file holds.
-  if (got.saved || !got.failed) {
-    // A successful save, or a close with nothing failing, hands the model's closing state to the
-    // caller.
-    result_ = got;
-  } else {
-    result_.changed = false;
+  if (got.failed && !got.saved) {
+    // Given up after a failure: the caller's lists keep what the file holds, which is the state at
+    // opening or what an earlier try wrote.
+    if (!wroteBefore) result_.changed = false;
     result_.failed = true;
   }
   closed_ = true;
